The settings that are always saved are spelled out twice in the settings store code, once for loading and once for saving. Each copy repeats the stored name and the kind of value, and the two copies run in different orders. A setting that is added, renamed or retyped in only one of them still compiles, and then silently falls back to its default on the next start. State the name, kind and default of each such setting in one place that serves both directions. Loaded values, defaults, complaints, stored text and the order of writing must stay as they are.

The present code describes the same 24 settings in two unrelated places. `loadSettings` assigns each field from a `SettingsReader` call such as `in.integer("AnswerOnRing", 1)`, and `save` writes each field through a local lambda such as `putInt("AnswerOnRing", r.AnswerOnRing)`. The stored name is an ordinary string literal on both sides, so nothing connects the two spellings.

The names agree today, so no setting is being lost. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a field to `loadSettings` and forgets `save`, or types a name slightly differently in one of them, the program builds, the user changes the value, and the next load returns the fallback. `SettingsReader` treats an absent value as normal, so there is no message to point at the mistake.

The kind of value is duplicated as well. `ClrBad` is a colour on both sides only because one list says `in.color` and the other says `putColor`. `TColor` is declared as `std::int32_t`, so writing it with `putInt` would compile without a warning. The reader would probably still accept the number, but the text in the store would no longer be what `ColorToText` produces.

The two lists are also hard to compare by eye, because they run in different orders. Loading reads `RedialPause` right after `AnswerOnRing`, while saving writes it after `DialPrefix`. Loading leaves `InitStr` until the caller-ID kind is known, while saving writes it before `AnswerStr`. A reviewer has to match the entries one by one.

I want one function, `visitPlainFields`, that names each of these settings once, with its member and its default. It takes the record and an object that knows what to do with a field. For loading that object is the existing `SettingsReader`, and for saving it is a small `SettingsWriter` with the same method names. The record type is a template parameter, so `save` can keep passing a `const SettingsRecord&` while `loadSettings` passes a mutable one.

I considered a table of member pointers instead. The fields have five different types, and colours share a type with plain integers, so each row would need a variant or a separate kind tag plus a dispatch on it. Three defaults are not constants either: the log path depends on `programDir`, `InitStr` depends on `CidMode`, and `TrayDblCl` keeps the value the caller put in the record. Ordinary calls in a function template express all of this directly and are type checked.

The reader's two-argument methods return a value, and the caller-ID and device loaders still need them in that form. I therefore keep them and add three-argument overloads that store the result into the field they are handed. The parsing, the cut to the length limit and the fallback handling stay in the existing methods, so the overloads cannot introduce a second reading rule.

`DigCol` is the one integer field narrower than 32 bits. The present code masks the value with `0xFF` and casts it to `std::uint8_t`. The new integer overload is a template on the field type and uses `static_cast`, which reduces the value modulo 256 and so gives the same byte. A stored `263` becomes 7 and `-1` becomes 255, under the present lines and under the new ones. For the `std::int32_t` fields the cast changes nothing.

The order of the shared list has to be the saving order. A new store probably receives its entries in the order in which they are written, and a user who edits the file by hand would notice a reshuffle. The order of loading matters in only one respect, which is that `CidMode` must be known before the default of `InitStr` is chosen. I meet that by calling `loadCallerIdKind` before the shared list. None of the plain readings takes the complaint sink, so the complaints still come in the same sequence: the caller-ID kind, then `Device`, then `NcidServer`.

A store with `CidMode` set to `1` and no `InitStr` shows why this matters. The present code loads the kind first and then calls `defaultInitStr(r.CidMode)`, which gives `ATV1`. With the new lines the kind is again in the record before the list reaches `InitStr`, so the result is `ATV1` again. If the list ran first, the default would be chosen from whatever `CidMode` the record held before loading, which for a fresh record gives `ATM2+S64=1`. The comment at that call should say so.

Saving has no use for defaults, so the writer's methods accept the last argument and ignore it. `save` passes an empty `programDir`, because the log path built from it is thrown away. That costs a few short-lived strings on each save, which is negligible next to writing the store. Giving that parameter a default value also lets the optional settings use the same writer with two arguments, so the five lambdas in `save` can go.

The optional settings stay out of the shared list. `CidMode`, `CidInitStr`, `Device`, `NcidServer` and the two hang-up flags are written only when they are set or already stored, and four of them are also checked on loading. Pulling those rules into the visitor would force the two directions to look alike where they really differ. Only their write calls change, from the lambdas to the writer.

As a round trip, take a store where `AnswerOnRing` is `$0A`, `ClrBad` is absent and `PhKeysShow` is `0`. Loading gives 10, `clRed` and false, both now and afterwards. Saving that record writes `10` for the ring count, the text of `clRed` from `ColorToText`, and `0` for the key display. `LoadSaveSettings` and `loadSettings` keep their signatures, so the window, the settings dialog and the service need no change.

A test should give every plain field a value that differs from its default, save the record, load it into a fresh one and compare the fields. It is also worth loading an empty store to pin the defaults, including a `TrayDblCl` preset by the caller, and loading a store that holds just `CidMode` as `1` to pin the `InitStr` default. A `DigCol` of `263` covers the narrowing. These expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * colour, falling back to a default on absent or unreadable text. The caller-ID kind, Device and
  * NcidServer get further checks, and a rejected value is told through the complaint sink. Saving
  * writes the fields back as text, and some optional ones are written only once they are set or
- * already stored. LoadSaveSettings picks load or save by mode and flushes after a save.
+ * already stored. The other fields stand in one list, visitPlainFields, which loading and saving
+ * share. LoadSaveSettings picks load or save by mode and flushes after a save.
  */
 #include "store/settings.h"
 
@@ -88,9 +89,56 @@
         return TextToColor(raw(name).value_or(ColorToText(fallback))).value_or(fallback);
     }
 
+    // The same readings stored into a field, as visitPlainFields asks for them.
+    void path(const char* name, QString& field, const QString& fallback) const {
+        field = path(name, fallback);
+    }
+    void text(const char* name, QByteArray& field, const QByteArray& fallback) const {
+        field = text(name, fallback);
+    }
+    // A one-byte field keeps only the low byte: 263 becomes 7, and -1 becomes 255.
+    template <typename T>
+    void integer(const char* name, T& field, std::int32_t fallback) const {
+        field = static_cast<T>(integer(name, fallback));
+    }
+    void boolean(const char* name, bool& field, bool fallback) const {
+        field = boolean(name, fallback);
+    }
+    void color(const char* name, TColor& field, TColor fallback) const {
+        field = color(name, fallback);
+    }
+
 private:
     // Held by reference: the StoreKey must outlive the reader.
     const StoreKey& key_;
+};
+
+// The counterpart of SettingsReader for saving; the last argument, the default, is ignored. Byte
+// fields go back through fromCp1251, integers are written in decimal even when they were read as
+// '$' hex, and booleans as "1" or "0".
+class SettingsWriter {
+public:
+    explicit SettingsWriter(StoreKey& key)
+        : key_(key) {}
+
+    void path(const char* name, const QString& value, const QString& = {}) const {
+        key_.writeString(kParam, QLatin1String(name), value);
+    }
+    void text(const char* name, const QByteArray& value, const QByteArray& = {}) const {
+        path(name, fromCp1251(value));
+    }
+    void integer(const char* name, std::int32_t value, std::int32_t = 0) const {
+        path(name, QString::number(value));
+    }
+    void boolean(const char* name, bool value, bool = false) const {
+        path(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void color(const char* name, TColor value, TColor = 0) const {
+        path(name, ColorToText(value));
+    }
+
+private:
+    StoreKey& key_;
 };
 
 void tellBad(const LogLineSink& complain, const char* name, const QString& value,
@@ -144,66 +192,65 @@
     r.NcidServer.clear();
 }
 
-// Byte fields go back through fromCp1251, integers are written in decimal even when they were read
-// as '$' hex, and booleans as "1" or "0".
+// Names each field that is always written, with its kind and default, in the order of saving.
+// `fields` is a SettingsReader to load them or a SettingsWriter to save them. When loading,
+// r.CidMode must be read already.
+template <typename Record, typename Fields>
+void visitPlainFields(Record& r, const Fields& fields, const QString& programDir) {
+    // programDir carries its trailing '/', so "/opt/tarvik/" gives "/opt/tarvik/tarvik.log".
+    fields.path("fnLog", r.fnLog, programDir + QStringLiteral("tarvik.log"));
+    fields.integer("AnswerOnRing", r.AnswerOnRing, 1);
+    fields.integer("DigCol", r.DigCol, 7);
+    fields.integer("ComNumber", r.ComNumber, 2);
+    fields.integer("Baud", r.Baud, 9600);
+    // A store from before the kind existed keeps the firmware's InitStr; one
+    // new to the reporting kind starts with what such modems take.
+    fields.text("InitStr", r.InitStr, defaultInitStr(r.CidMode));
+    fields.text("AnswerStr", r.AnswerStr, "AT+SR");
+    fields.text("DialPrefix", r.DialPrefix, "ATDP");
+    fields.integer("RedialPause", r.RedialPause, 5);
+    fields.text("LastDialNum", r.LastDialNum, {});
+    fields.color("ClrNormalLCD", r.ClrNormalLCD, clLime);
+    fields.color("ClrOffLCD", r.ClrOffLCD, clBlack);
+    fields.color("ClrBackGround", r.ClrBackGround, clBlack);
+    fields.color("ClrPhBtn", r.ClrPhBtn, clSilver);
+    fields.color("ClrPhFuncBtn", r.ClrPhFuncBtn, clGray);
+    fields.color("ClrBad", r.ClrBad, clRed);
+    fields.color("ClrNormal", r.ClrNormal, clLime);
+    fields.color("ClrGood", r.ClrGood, clBlue);
+    fields.color("ClrPrio", r.ClrPrio, clYellow);
+    fields.boolean("PhKeysShow", r.PhKeysShow, true);
+    fields.boolean("SBarShow", r.SBarShow, true);
+    fields.boolean("StayOnTop", r.StayOnTop, true);
+    // The record's own value is the default, so an absent entry keeps whatever the caller put
+    // there.
+    fields.integer("TrayDblCl", r.TrayDblCl, r.TrayDblCl);
+    fields.path("SoundFile", r.SoundFile, {});
+}
+
 void save(const SettingsRecord& r, StoreKey& key) {
-    const auto put = [&key](const char* name, const QString& value) {
-        key.writeString(kParam, QLatin1String(name), value);
-    };
-    const auto putText = [&put](const char* name, const QByteArray& value) {
-        put(name, fromCp1251(value));
-    };
-    const auto putInt = [&put](const char* name, std::int32_t value) {
-        put(name, QString::number(value));
-    };
-    const auto putBool = [&put](const char* name, bool value) {
-        put(name, value ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-    const auto putColor = [&put](const char* name, TColor value) { put(name, ColorToText(value)); };
-
-    put("fnLog", r.fnLog);
-    putInt("AnswerOnRing", r.AnswerOnRing);
-    putInt("DigCol", r.DigCol);
-    putInt("ComNumber", r.ComNumber);
-    putInt("Baud", r.Baud);
-    putText("InitStr", r.InitStr);
-    putText("AnswerStr", r.AnswerStr);
-    putText("DialPrefix", r.DialPrefix);
-    putInt("RedialPause", r.RedialPause);
-    putText("LastDialNum", r.LastDialNum);
-    putColor("ClrNormalLCD", r.ClrNormalLCD);
-    putColor("ClrOffLCD", r.ClrOffLCD);
-    putColor("ClrBackGround", r.ClrBackGround);
-    putColor("ClrPhBtn", r.ClrPhBtn);
-    putColor("ClrPhFuncBtn", r.ClrPhFuncBtn);
-    putColor("ClrBad", r.ClrBad);
-    putColor("ClrNormal", r.ClrNormal);
-    putColor("ClrGood", r.ClrGood);
-    putColor("ClrPrio", r.ClrPrio);
-    putBool("PhKeysShow", r.PhKeysShow);
-    putBool("SBarShow", r.SBarShow);
-    putBool("StayOnTop", r.StayOnTop);
-    putInt("TrayDblCl", r.TrayDblCl);
-    put("SoundFile", r.SoundFile);
+    const SettingsWriter out(key);
+    // The writer ignores the defaults, so no program directory is needed.
+    visitPlainFields(r, out, {});
     // The caller-ID kind only once it is not the default, so that the store of
     // the firmware's users stays as it was.
     if (r.CidMode != kCidAfterAnswer || r.CidInitStr != kCidInitStrDefault ||
         key.readString(kParam, QStringLiteral("CidMode"))) {
         // Both are written together, and once CidMode exists in the store they keep being written,
         // even when set back to the defaults.
-        putInt("CidMode", r.CidMode);
-        putText("CidInitStr", r.CidInitStr);
+        out.integer("CidMode", r.CidMode);
+        out.text("CidInitStr", r.CidInitStr);
     }
     // Likewise the device and the server, once set.
     if (!r.Device.isEmpty() || key.readString(kParam, QStringLiteral("Device")))
-        put("Device", r.Device);
+        out.path("Device", r.Device);
     if (!r.NcidServer.isEmpty() || key.readString(kParam, QStringLiteral("NcidServer")))
-        put("NcidServer", r.NcidServer);
+        out.path("NcidServer", r.NcidServer);
     // Each is written when it is on or already stored, so false is written only over an existing
     // value.
     for (const auto& [name, on] :
          {std::pair("HangUpBad", r.HangUpBad), std::pair("HangUpWithheld", r.HangUpWithheld)})
-        if (on || key.readString(kParam, QLatin1String(name))) putBool(name, on);
+        if (on || key.readString(kParam, QLatin1String(name))) out.boolean(name, on);
 }
 
 } // namespace
@@ -275,39 +322,9 @@
 void loadSettings(SettingsRecord& r, const StoreKey& key, const QString& programDir,
                   const LogLineSink& complain) {
     const SettingsReader in(key);
-    // programDir carries its trailing '/', so "/opt/tarvik/" gives "/opt/tarvik/tarvik.log".
-    r.fnLog = in.path("fnLog", programDir + QStringLiteral("tarvik.log"));
-    r.AnswerOnRing = in.integer("AnswerOnRing", 1);
-    r.RedialPause = in.integer("RedialPause", 5);
-    // Only the low byte is kept: 263 becomes 7, and -1 becomes 255.
-    r.DigCol = static_cast<std::uint8_t>(in.integer("DigCol", 7) & 0xFF);
-    r.ComNumber = in.integer("ComNumber", 2);
-    r.Baud = in.integer("Baud", 9600);
-
-    r.AnswerStr = in.text("AnswerStr", "AT+SR");
-    r.DialPrefix = in.text("DialPrefix", "ATDP");
-    r.LastDialNum = in.text("LastDialNum", {});
-    r.ClrNormalLCD = in.color("ClrNormalLCD", clLime);
-    r.ClrOffLCD = in.color("ClrOffLCD", clBlack);
-    r.ClrBackGround = in.color("ClrBackGround", clBlack);
-    r.ClrPhBtn = in.color("ClrPhBtn", clSilver);
-    r.ClrPhFuncBtn = in.color("ClrPhFuncBtn", clGray);
-    r.ClrBad = in.color("ClrBad", clRed);
-    r.ClrNormal = in.color("ClrNormal", clLime);
-    r.ClrGood = in.color("ClrGood", clBlue);
-    r.ClrPrio = in.color("ClrPrio", clYellow);
-    r.PhKeysShow = in.boolean("PhKeysShow", true);
-    r.SBarShow = in.boolean("SBarShow", true);
-    r.StayOnTop = in.boolean("StayOnTop", true);
-    // The record's own value is the default, so an absent entry keeps whatever the caller put
-    // there.
-    r.TrayDblCl = in.integer("TrayDblCl", r.TrayDblCl);
-    r.SoundFile = in.path("SoundFile", {});
-    // Must run before InitStr is read, because InitStr's default depends on the CidMode read here.
+    // Must run before the plain fields, because InitStr's default depends on the CidMode read here.
     loadCallerIdKind(r, in, complain);
-    // A store from before the kind existed keeps the firmware's InitStr; one
-    // new to the reporting kind starts with what such modems take.
-    r.InitStr = in.text("InitStr", defaultInitStr(r.CidMode));
+    visitPlainFields(r, in, programDir);
     loadDevice(r, in, complain);
     loadNcidServer(r, in, complain);
     r.HangUpBad = in.boolean("HangUpBad", false);
